The header promises that the name, meaning and remedy of a result code are static strings that stay valid while the library is loaded, but no test holds a text across later calls. Pin that promise, for unknown codes too, because programs may keep the pointers.

The header says that QVDFU_GetErrorName, QVDFU_GetErrorMeaning and QVDFU_GetErrorRemedy each return a static, zero-terminated string, never null, that stays valid for as long as the library is loaded. A program may therefore store the pointer and print it much later. The test for codes that the library does not know goes through its codes one at a time, and the checks on known codes probably also read each text right after asking for it. A library that wrote every answer into one shared buffer could pass such checks and still break a caller that keeps two pointers.

To pin the promise, I collect the pointers first and read them again only when all the calls are done. Beside each pointer I store a std::string copy of the words it gave at first. Comparing the two needs no second list of expected texts, so rewording a meaning or remedy does not touch this test. Comparing pointers from two calls with the same code would be weaker, because a shared buffer also returns the same address every time.

I let the codes run from QVDFU_SUCCESS, 0x12340000, to QVDFU_ERROR_OTHER + 2, 0x12340011. That covers the sixteen codes that the header defines and two that it does not. An unknown code is where an implementation would be most tempted to format a text on the fly, and two of them in a row would reveal a buffer shared between such texts. Each pointer is asserted to be non-null before it is copied, since building a std::string from null is undefined.

Take a library that fills one buffer per function. The kept name pointer for 0x12340000 first reads "QVDFU_SUCCESS", but after the last call it reads "unknown code", so the new comparison fails, while a check made straight after each call sees the right name. With static strings, the same pointer still reads "QVDFU_SUCCESS" and the test passes. The trace carries the code, so a failure says whose text has changed. The list of kept texts needs the vector header, and the library itself does not have to change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "uQV8DFU.h"
 
@@ -58,6 +59,27 @@
     }
 }
 
+// The texts are static: a program can keep the pointers and read them after it has asked for others.
+TEST(ErrorDescriptions, AKeptTextStaysTheSameWhenOtherCodesAreDescribed) {
+    struct KeptText {
+        std::uint32_t code;
+        const char* text;
+        std::string words;
+    };
+    std::vector<KeptText> kept;
+    // Every code of the library, and two after them that it does not know.
+    for (std::uint32_t code = QVDFU_SUCCESS; code <= QVDFU_ERROR_OTHER + 2u; ++code) {
+        for (const char* text : {QVDFU_GetErrorName(code), QVDFU_GetErrorMeaning(code), QVDFU_GetErrorRemedy(code)}) {
+            ASSERT_NE(text, nullptr);
+            kept.push_back({code, text, text});
+        }
+    }
+    for (const KeptText& k : kept) {
+        SCOPED_TRACE(k.code);
+        EXPECT_EQ(k.text, k.words);
+    }
+}
+
 TEST(ErrorDescriptions, ACodeThatTheLibraryDoesNotKnowStillGetsTexts) {
     for (std::uint32_t code : {0u, 0x12340010u, 0x1234FFFFu, 0x00C0FFEEu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(code);
